A screenshot saved from a windowed run can be wrong while the save still reports success. If reading a frame back fails, an older or empty picture is written. When frames are read straight from a window whose shape differs from the game view, the image carries a blank strip. After keeping the last frame is switched off, the old frame can still be saved as if it were current.

A saved screenshot should hold the last drawn view and nothing else. When the frame could not be read, saving should fail and give the reason.

Three faults meet in one promise: `SaveLastFrame` is supposed to write the frame that was drawn last. In a window it writes whatever `lastFrame_` holds, and its only check is whether that pointer is null. So the picture is only as good as what `Present` and `SetKeepLastFrame` leave there, and both can leave something that is not the last frame.

The first fault is in `Present`. It calls `SDL_RenderReadPixels` and ignores the result. If the call fails on the first kept frame, `lastFrame_` is a freshly created surface, which SDL fills with zeros, so the PNG is fully transparent. If it fails later, the surface still holds pixels from an earlier frame. In both cases `SaveLastFrame` finds a non-null pointer and goes on to `IMG_SavePNG`, and the user is told that all went well.

The second fault is the size of the surface when there is no `target_`. The present code takes the whole output size from `SDL_GetRendererOutputSize`, but passes a null rectangle to the read, which covers just the view, as the existing comment says. Take a 1280x1024 output. The 1280x720 view fits at full width, so 720 rows arrive at the top of a 1280x1024 surface, and the remaining 304 rows stay at zero. A 1000x1000 output gives 562 rows of picture and 438 blank ones.

The third fault is in `SetKeepLastFrame`. Passing false just clears the flag. `Present` then stops refreshing `lastFrame_`, yet the surface survives, so a save many frames later writes the old picture. `target_` survives as well, so frames keep going through the view texture, although the comment right there says that without a screenshot they go straight into the window. As far as I know, the program sets this once on a new backend, so this case matters for a caller that switches keeping off later.

For the size I compute the rectangle that the view covers inside the output, in a small helper that compares proportions with integer arithmetic. For 1280x1024 it gives x 0, y 152, width 1280 and height 720. For 1000x1000 it gives y 219 and height 562. The surface takes that width and height, and the same rectangle goes to `SDL_RenderReadPixels`. Passing it explicitly is better than keeping the null rectangle with a smaller surface, because SDL clips the read to the rectangle it is given. If SDL rounds the edge of its viewport differently from my division, the read still stays within the surface. With a view texture the rectangle is simply the full 1280x720, so that path reads the same pixels as today.

I considered reading the whole output, bars included, and saving that. It would be a consistent picture, but it would depend on the window's shape, while the comment in `SetKeepLastFrame` says the screenshot should be the view itself. Without the texture the image still has the view's size in window pixels, not 1280x720. Rescaling it would blur a picture that is correct as it is, so I leave that alone.

For a failed read I drop the surface, so that a null `lastFrame_` again means there is nothing to save. That covers a failed surface creation too, since the read counts as successful only when a surface exists. The next frame tries again from a new surface, so one bad frame does not end the keeping: if a later read succeeds, the reason is cleared and that frame can be saved. `SDL_FreeSurface` accepts null, so the failure branch needs no extra check.

The reason has to survive from `Present` until `SaveLastFrame`, because SDL's error string may be overwritten by then. A member would be the natural home, but that means changing the class declaration for a diagnostic. A string beside `g_generation` does the job. Two backends would share it, so `SetKeepLastFrame` clears it, and `SaveLastFrame` consults it only while `keepLastFrame_` is set. The message "no frame was drawn" stays for the case where no read has failed. Logging the failure in `Present` instead would repeat the line on every frame for as long as reads fail.

When keeping is switched off I free the surface and the view texture at once. If that happens in the middle of a frame, the texture may be the current render target, so I set the target back to the window before destroying it. What was already drawn into the texture for that frame is lost, which I accept for a switch that belongs between frames. Both pointers become null, so switching keeping on again starts clean.

A test can use a windowed backend on SDL's dummy driver, requested by name. It should keep a frame, switch keeping off, and check that `SaveLastFrame` returns false with "no frame was drawn". It should then switch keeping on, draw another colour, and check that the saved PNG is 1280x720 in that colour. The failed read and the missing view texture are hard to provoke without a faulty renderer, so the rectangle arithmetic deserves a careful check by hand with a wide, a tall and an exactly matching output. For 2560x1440 neither side shrinks and both offsets are 0.

@@ -29,6 +29,8 @@
 
 namespace {
 unsigned g_generation = 0;
+// Why the frame last presented could not be kept for the screenshot; empty when it was.
+std::string g_keepError;
 
 // A square white texture whose alpha falls off from the centre with the given profile.
 SDL_Texture* RadialTexture(SDL_Renderer* r, int size, SDL_BlendMode blend, float (*profile)(float)) {
@@ -51,6 +53,19 @@
     if (t) SDL_SetTextureBlendMode(t, blend);
     return t;
 }
+
+// The part of a window's output of this size that the view covers: as large as fits with
+// the view's own proportions, centred between the letterbox bars.
+SDL_Rect ViewRect(int w, int h) {
+    constexpr int kW = RenderBackend::kWidth, kH = RenderBackend::kHeight;
+    SDL_Rect view{0, 0, w, h};
+    if (w * kH > h * kW) view.w = h * kW / kH; // bars left and right
+    else view.h = w * kH / kW;                 // bars above and below, or none
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+    return view;
+}
+
 // The name of the software rasteriser behind an OpenGL renderer (llvmpipe, softpipe,
 // swrast), or empty for a real GPU or a renderer that is not OpenGL.
 std::string SoftwareRasteriser(SDL_Renderer* renderer) {
@@ -206,6 +221,17 @@
 
 void RenderBackend::SetKeepLastFrame(bool keep) {
     keepLastFrame_ = keep;
+    g_keepError.clear();
+    if (!keep) {
+        // The frame kept so far would soon be an old one: it must not be saved as the last.
+        if (lastFrame_) SDL_FreeSurface(lastFrame_);
+        lastFrame_ = nullptr;
+        if (target_) {
+            if (SDL_GetRenderTarget(renderer_) == target_) SDL_SetRenderTarget(renderer_, nullptr);
+            SDL_DestroyTexture(target_);
+            target_ = nullptr;
+        }
+    }
     // With a screenshot asked for, the frame is drawn into a texture of the view so that the
     // screenshot is the view itself whatever the window size; otherwise straight into the
     // window, which saves a full-screen copy per frame.
@@ -244,17 +270,29 @@
         lastWaitMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     }
     if (keepLastFrame_) {
-        // Reads the view texture (the current target) or, without one, the window's view,
-        // which is never larger than the window's output.
-        int w = kWidth, h = kHeight;
-        if (!target_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-        if (lastFrame_ && (lastFrame_->w != w || lastFrame_->h != h)) {
+        // Reads the view texture (the current target) or, without one, the part of the
+        // window's output that the view covers, without the bars beside it.
+        SDL_Rect view{0, 0, kWidth, kHeight};
+        if (!target_) {
+            int w = kWidth, h = kHeight;
+            SDL_GetRendererOutputSize(renderer_, &w, &h);
+            view = ViewRect(w, h);
+        }
+        if (lastFrame_ && (lastFrame_->w != view.w || lastFrame_->h != view.h)) {
             SDL_FreeSurface(lastFrame_);
             lastFrame_ = nullptr;
         }
-        if (!lastFrame_) lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (lastFrame_)
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels, lastFrame_->pitch);
+        if (!lastFrame_)
+            lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, view.w, view.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (lastFrame_ && SDL_RenderReadPixels(renderer_, &view, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels,
+                                               lastFrame_->pitch) == 0) {
+            g_keepError.clear();
+        } else {
+            // No frame at all rather than an older or an empty one in its place.
+            g_keepError = std::string("cannot read the frame back: ") + SDL_GetError();
+            SDL_FreeSurface(lastFrame_);
+            lastFrame_ = nullptr;
+        }
     }
     if (target_) {
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -269,7 +307,7 @@
     SDL_Surface* frame = window_ ? lastFrame_ : surface_;
     if (!window_) SDL_RenderFlush(renderer_);
     if (!frame) {
-        error = "no frame was drawn";
+        error = keepLastFrame_ && !g_keepError.empty() ? g_keepError : "no frame was drawn";
         return false;
     }
     if (IMG_SavePNG(frame, path.c_str()) != 0) {
